The monitor window and the monitor file window open beside the viewer, but they do not stay with it. When the viewer is dragged elsewhere they remain at their old place, and when it is minimised they are left alone on the desktop.

While they are open, both windows should move with the viewer and keep their distance from it, yet never be pushed off its screen. They should be minimised and restored with it too. A window the user has dragged keeps its new distance. Asking for a monitor file window that is already open but minimised should bring it back up.

The link owns two top-level windows, the `MonitorWindow` in `monitor_` and the `MonitorFileWindow` in `fileMonitor_`. Both are made without a parent widget, so the window system treats them as unrelated to the viewer. They are placed relative to the viewer when they open, and nothing in the constructor or in `OpenFileMonitor` ties them to it after that. The placement is therefore right only until the viewer moves.

The file window shows this in numbers. With the viewer's frame at (100, 100) and 400 wide, the file window starts at x = 500, as the comment in `OpenFileMonitor` works out, and at y = 100. If the user drags the viewer to (300, 150), the file window stays at (500, 100) today and now overlaps the viewer. With the new code its stored offset is (400, 0), so it goes to (700, 150), provided it fits on the screen there.

I put the behaviour in a small `QObject`, `ViewerCompanion`, with one instance for each window. It filters the events of both the viewer and its own window. The state it needs belongs to a window, not to the link: an offset, a flag for its own moves and a flag for having minimised the window. The file window is also replaced each time it opens afresh, and its state should go with it. As a child of the window, the companion is destroyed together with it, and Qt drops a destroyed object from the event filters, so the link needs no cleanup code for it.

The obvious alternative is to shift each window by the difference between the new and old positions in the viewer's move event. That needs no state, but it fails at a screen edge. Take a screen 1920 wide, a file window whose frame is 500 wide and the offset of 400. When the viewer goes from x = 100 to x = 1200, the file window wants x = 1600 and is held at 1420. Shifting it back by 1100 then leaves it at 320, over the viewer. With the stored offset it is also held at 1420, but it returns to 500 with the viewer. Shifting without the screen limit would avoid the drift, but it could put the window out of reach.

Making the windows children of the viewer with the `Qt::Window` flag is another option. The window system would then probably minimise them with the viewer, but it would also keep them stacked above the viewer, and it would not move them. It would also let the viewer delete windows that `monitor_` and `fileMonitor_` own. I keep the ownership as it is.

The offset has to follow the user as well as the program. Any `Move` event of the window that the companion did not cause, whether from the first placement or from a drag, sets `offset_` anew from the two frame positions. While `Follow` moves the window itself, `following_` is set, so a position limited by the screen edge does not overwrite the offset the user chose. This relies on Qt delivering the move event from within the move call for a visible window, which I believe it does. A window manager that adjusts the position later would look like a drag, and the adjusted place would become the new offset, which is harmless.

For the limit at the screen edge I use `MoveOnScreen`, which is declared for these windows and keeps the whole frame on the viewer's screen. Because it takes the viewer as its reference, a viewer dragged to a second display takes its windows along. Maximising the viewer is also a move of its top left corner, so the windows shift with it and come back to their offset when it is restored. A hidden window is left alone, since it is placed again when it next opens.

Minimising needs a flag because the user may have minimised a window by hand before. `FollowState` minimises only a window that is visible and not yet minimised, and it restores only what it minimised itself. I change the window state instead of hiding the window because a hidden one would need an explicit show later, and that could bring back a monitor that had ended in the meantime. Clearing `Qt::WindowMinimized` on a closed window does not show it, and it stops the next opening from coming up minimised.

This makes an existing weakness of `OpenFileMonitor` easier to meet. A minimised window still counts as visible, so asking again takes the early branch, where `raise` and `activateWindow` do not reliably bring a minimised window back. The user can get there by restoring the monitor window alone from the taskbar and pressing "&Create Monitor File". Calling `Unminimise` first fixes that and does nothing for a window that is not minimised.

Tests should open both windows, move the viewer and check that each offset is kept. They should also move the viewer against a screen edge and back, expecting the original offset, and drag a window before moving the viewer, expecting the new one. For minimising, one window should be minimised by hand first and must stay so after the viewer is restored, while the other comes back. A last case should end the monitor while the viewer is minimised and check that restoring the viewer does not show the monitor window.

@@ -2,12 +2,15 @@
  * Stands between one viewer and a MonitorSession: picks and button presses come in through the
  * viewer's hooks, and the session reaches back through MonitorViewer for captions, the picture and
  * redraws. The constructor fills the hooks and the destructor empties them, so the viewer must be
- * alive for both.
+ * alive for both. While they are open, the monitor windows move with the viewer and are minimised
+ * and restored with it.
  */
 #include "shell/ViewerMonitorLink.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
 
 #include "analysis/BondEditing.h"
 #include "analysis/ui/MonitorFileWindow.h"
@@ -17,6 +20,66 @@
 #include "viewer/ui/ViewerWindow.h"
 
 namespace quorvel {
+
+namespace {
+
+// Does not show a window that is closed; it only keeps it from opening minimised.
+void Unminimise(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Keeps one monitor window with its viewer. It is a child of that window, so it goes when the
+// window goes.
+class ViewerCompanion : public QObject {
+ public:
+  ViewerCompanion(QWidget& window, QWidget& viewer)
+      : QObject(&window), window_(window), viewer_(viewer) {
+    window_.installEventFilter(this);
+    viewer_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &viewer_) {
+      if (event->type() == QEvent::Move) Follow();
+      if (event->type() == QEvent::WindowStateChange) FollowState();
+    } else if (watched == &window_ && event->type() == QEvent::Move && !following_) {
+      // Placed by the program or dragged by the user: the distance to keep from now on.
+      offset_ = window_.frameGeometry().topLeft() - viewer_.frameGeometry().topLeft();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    if (!window_.isVisible() || viewer_.isMinimized()) return;
+    // offset_ stays as it is even when the screen's edge stops the window short, so the window
+    // finds its place again when the viewer comes back.
+    following_ = true;
+    MoveOnScreen(window_, viewer_.frameGeometry().topLeft() + offset_, viewer_);
+    following_ = false;
+  }
+
+  void FollowState() {
+    if (viewer_.isMinimized()) {
+      if (!window_.isVisible() || window_.isMinimized()) return;
+      minimisedWithViewer_ = true;
+      window_.setWindowState(window_.windowState() | Qt::WindowMinimized);
+    } else if (minimisedWithViewer_) {
+      // A window the user minimised by hand is not touched.
+      minimisedWithViewer_ = false;
+      Unminimise(window_);
+    }
+  }
+
+  QWidget& window_;
+  QWidget& viewer_;
+  QPoint offset_;  // from the viewer's top left corner to the window's, frames included
+  bool following_ = false;
+  bool minimisedWithViewer_ = false;
+};
+
+}  // namespace
 
 ViewerMonitorLink::ViewerMonitorLink(ViewerWindow& viewer, AppState& app, Ui ui)
     : viewer_(viewer), app_(app), ui_(ui), monitor_(std::make_unique<MonitorWindow>()) {
@@ -28,6 +91,7 @@
   session_ = std::make_unique<MonitorSession>(app_, ui_.dialogs, self, *monitor_);
   monitor_->Hooks().exit = [this] { session_->ExitMonitor(); };
   monitor_->Hooks().createMonitorFile = [this] { OpenFileMonitor(); };
+  new ViewerCompanion(*monitor_, viewer_);  // owned by the window
 
   ViewerHooks& hooks = viewer_.Hooks();
   hooks.pick = [this](double x, double y) { session_->PickAtPoint(x, y); };
@@ -60,12 +124,15 @@
 
 void ViewerMonitorLink::OpenFileMonitor() {
   if (fileMonitor_ && fileMonitor_->isVisible()) {
+    // A minimised window counts as visible, and raising it would not bring it back.
+    Unminimise(*fileMonitor_);
     fileMonitor_->raise();
     fileMonitor_->activateWindow();
     return;
   }
   // A fresh window each time, as the window starts afresh every time it opens.
   fileMonitor_ = std::make_unique<MonitorFileWindow>(app_, ui_);
+  new ViewerCompanion(*fileMonitor_, viewer_);  // owned by the window
   fileMonitor_->show();
   // topRight is the last column inside the frame: with left 100 and width 400 it is 499, so adding
   // 1 starts the window at 500.
